The three operations that change the mutes file, `mute`, `forget` and `forget_all`, each repeat the same steps to open the record for a change and to turn the outcome into a status. `mute` and `forget` also each spell out how the entries of a key are removed. Those rules should each be stated once, so that they cannot drift apart. Results, errors and the written file stay as they are.

`mute`, `forget` and `forget_all` have the same frame. Each calls `shared::edit_or_reset<MuteFile>` with `m_dir` and `k_name`, stores the result in `written`, returns `std::unexpected(written.error())` on failure and `{}` on success. The last part is needed because `edit_or_reset` gives back the whole record, while these functions promise only a `shared::Status`. The part that really differs is the callback, and in `forget` and `forget_all` it is a single statement surrounded by that frame. `mute` and `forget` also hold the same `std::erase_if` with the same lambda, so the meaning of "every entry of this key" is written down twice.

I put both pieces into file-local functions. `change_file` takes the directory and the callback, runs the change on the record and drops the returned `MuteFile`. `erase_key` removes the entries whose `key` matches. A private member of `Mutes` would also work for the first, but it would have to be declared in the header, and the only state it needs is the directory. I make `change_file` a template on the callback, so the lambdas go straight to `edit_or_reset` without a `std::function` around them.

There is a tempting shorter way: `shared::update_or_reset` already returns a plain status when its callback returns void, so the conversion would disappear without a helper. However, it writes only when the record differs from what was read, whereas `edit_or_reset` always writes. Forgetting a key that is not muted would then stop writing the file, and the header of `Mutes` says that changes always write. This is meant to be a pure simplification, so I keep `edit_or_reset`.

The order inside `mute` matters and stays. The first matching entry is found, its `other` members are moved out, and only then are the entries erased, since erasing invalidates `first`. Moving `other` leaves `key` intact, so `erase_key` still matches that entry. Take a file with the keys A, B, A and a call that mutes A at a new time. Under the present lines the list becomes B followed by one A, with the new time and the extra members of the first old A. With `erase_key` the same two A entries go and the same new one is appended. For `forget` with key A on that file, both forms leave just B.

On failure the `IoError` from `edit_or_reset` is still passed on unchanged, which matters because the mute command hands `m.error()` to its failure reply. The signatures do not change, so callers need no attention. The existing tests already forget a muted key, forget one that was never muted, clear the list, and expect failures from `forget` and `forget_all`. If I were to pin down one more thing, it would be that `forget` on an absent key still writes the file, because that is what a later switch to `update_or_reset` would silently alter.

@@ -69,6 +69,20 @@
   return it == names.end() ? fmt::format("#{}", id) : it->second;
 }
 
+// Runs `change` on the mutes file of `dir` and always writes the result, even when nothing
+// differs. The record that edit_or_reset returns is dropped; callers need only the status.
+template <class F>
+shared::Status change_file(const fs::path& dir, F&& change) {
+  auto written = shared::edit_or_reset<MuteFile>(dir, k_name, change);
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+// Removes every entry of `key`; the file may hold several, or none.
+void erase_key(MuteFile& file, std::string_view key) {
+  std::erase_if(file.mutes, [&](const Entry& e) { return e.key == key; });
+}
+
 }  // namespace
 
 std::string_view name(LearnedKind kind) { return k_kinds[static_cast<std::size_t>(kind)]; }
@@ -135,30 +149,23 @@
 // With entries A, B, A in the file, muting A leaves B and then one A, which has the new time and
 // the extra members of the first old A.
 shared::Status Mutes::mute(std::string_view key, std::string_view at) const {
-  auto written = shared::edit_or_reset<MuteFile>(m_dir, k_name, [&](MuteFile& file) {
+  return change_file(m_dir, [&](MuteFile& file) {
     OtherKeys carried;
     const auto first = std::ranges::find(file.mutes, key, &Entry::key);
     // Must come before the erase, which destroys the entry and invalidates `first`. Only `other`
     // is moved out, so the key is still there for the erase to match.
     if (first != file.mutes.end()) carried = std::move(first->other);
-    std::erase_if(file.mutes, [&](const Entry& e) { return e.key == key; });
+    erase_key(file, key);
     file.mutes.push_back(Entry{std::string(key), std::string(at), std::move(carried)});
   });
-  if (!written) return std::unexpected(written.error());
-  return {};
 }
 
 shared::Status Mutes::forget(std::string_view key) const {
-  auto written = shared::edit_or_reset<MuteFile>(
-      m_dir, k_name, [&](MuteFile& file) { std::erase_if(file.mutes, [&](const Entry& e) { return e.key == key; }); });
-  if (!written) return std::unexpected(written.error());
-  return {};
+  return change_file(m_dir, [&](MuteFile& file) { erase_key(file, key); });
 }
 
 shared::Status Mutes::forget_all() const {
-  auto written = shared::edit_or_reset<MuteFile>(m_dir, k_name, [](MuteFile& file) { file.mutes.clear(); });
-  if (!written) return std::unexpected(written.error());
-  return {};
+  return change_file(m_dir, [](MuteFile& file) { file.mutes.clear(); });
 }
 
 shared::Result<std::vector<Mute>> Mutes::list(dates::Nanos now) const {
